When stop-signal set-up fails, the error names the system's reason but not what was being attempted, so a failed pipe, thread or signal handler all read alike. It should say which step failed and, for a handler, which signal.

A failure partway through the signals also leaves the earlier ones caught although the caller gets no flag, so Ctrl+C can stop ending the process. After such a failure, the signals should be handled as they were before the call.

If waiting for stop events itself ends, standard error should say so and why, instead of silence.

The failures of `install_stop_flag` go through `cannot_handle`, which puts "cannot handle Ctrl+C: " in front of one text. For `pipe2`, `fcntl` and `sigaction` that text is `os_error_text(errno)` or the same with a saved code, and for the thread it is `waiter.error().text()`. None of these texts says what was being attempted. Somebody who reads the message therefore learns the system's reason but has to guess which call produced it.

The more serious problem is in the `sigaction` loop. It installs `on_stop_signal` for SIGINT, SIGTERM and SIGHUP in turn and returns an error at the first refusal, without undoing the ones that succeeded. By then `wake_fd` already points at the new pipe. The caller receives an error and no flag, yet a Ctrl+C is still caught: it wakes the waiting thread, which sets a flag that no caller holds and reports that the host is stopping. If the process does anything lengthy after the error, the user cannot interrupt it with that signal.

The third gap is in `wait_for_events`. When `read` returns 0 or fails with anything but EINTR, the loop breaks silently. The handlers stay installed, so from then on the signals are swallowed and nothing explains why. I don't expect this on a healthy pipe, but it is precisely the kind of failure that is hard to diagnose without a line of output.

For the messages, I give `cannot_handle` a separate `step` parameter in front of the reason. I could instead write the step into each text at the call site, but then one site could easily omit it; as a required parameter it cannot be forgotten. The fixed prefix stays in front, so the form "cannot handle Ctrl+C: {}" that the header documents still holds. To name the signal, I turn `STOP_SIGNALS` into pairs of number and name. `strsignal` would be an alternative, but it gives descriptions such as "Interrupt", whereas SIGINT is the name that the documentation uses.

As a first example, suppose the process has used up its file descriptors, so `pipe2` fails with EMFILE. The present text is "cannot handle Ctrl+C: Too many open files (os error 24)". The new text is "cannot handle Ctrl+C: creating the wake-up pipe: Too many open files (os error 24)". As a second example, suppose `sigaction` accepts SIGINT and SIGTERM but refuses SIGHUP with EINVAL. At present the text is "cannot handle Ctrl+C: Invalid argument (os error 22)" and the first two signals stay caught. Afterwards the text contains "setting the SIGHUP handler", and both signals have their earlier handling back.

For the rollback, I let each `sigaction` call store the old action in `previous`, and I take the old descriptor with `wake_fd.exchange`. Resetting the signals to `SIG_DFL` would be shorter, but it would be wrong when an earlier registration exists, because a failed later call would then disable a flag that still works. I restore `wake_fd` before the actions, so that events go back to an earlier registration's pipe as soon as possible. If there was none, `wake_fd` is -1 again and the handler writes nothing during the short time before the actions are restored.

Closing the new pipe after a failed registration is tempting, because it would also end the waiting thread. However, a handler on another thread may already have loaded the descriptor and be about to write to it, and the existing comment keeps an earlier registration's pipe open for that same reason. I follow that rule and accept an idle thread and two open descriptors, since the failure probably ends the program anyway. A signal that arrives between its handler's installation and the rollback can still be lost, and I see no simple way to avoid that without blocking signals. The `errno` value also needs care: it has to be saved before the message is formatted and the old actions are restored, because both may change it.

In `wait_for_events` I only report the end of the waiting, with the system's text for a failed read or a plain sentence for a closed pipe. Restoring default handling there would need to know whether a later registration has taken the events over, which this thread cannot tell. I word the line as being unable to wait for Ctrl+C rather than claiming that Ctrl+C is dead, because a later registration may still be handling it.

A test can lower the descriptor limit until `pipe2` fails, then check that the error names the pipe step and still begins with the fixed prefix. The rollback needs a `sigaction` that fails on the third signal, which probably means a link-time wrapper. That test should query the actions of SIGINT and SIGTERM after the failed call and compare them with those from before, once with no earlier registration and once with one whose flag must still be set by a signal. The successful path should keep its present check: a raised SIGINT sets the returned flag.

@@ -15,7 +15,16 @@
 
 namespace {
 
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+  int number;
+  const char* name;  // as error texts give it
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The write end of the current waiting thread's pipe; -1 before the first registration.
 std::atomic<int> wake_fd{-1};
@@ -31,21 +40,26 @@
   errno = saved;
 }
 
-serve::HostError cannot_handle(std::string text) {
-  return serve::HostError::failed(fmt::format("cannot handle Ctrl+C: {}", text));
+// `step` is what was being attempted, `reason` why it failed.
+serve::HostError cannot_handle(std::string_view step, std::string_view reason) {
+  return serve::HostError::failed(fmt::format("cannot handle Ctrl+C: {}: {}", step, reason));
 }
 
 std::string os_error_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
 // Each wake-up is one or more events: the first sets the flag and says so; later ones do
-// nothing more.
+// nothing more. Waiting that ends by itself is reported, as later events then go unnoticed.
 void wait_for_events(const StopFlag& flag, int read_fd) {
   const base::LineSink err = base::stderr_line_sink();
   char events[64];
   for (;;) {
     const ssize_t n = ::read(read_fd, events, sizeof events);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? os_error_text(errno) : "the wake-up pipe is closed";
+      err(fmt::format("host: cannot wait for Ctrl+C: {}", reason));
+      break;
+    }
     if (!flag->exchange(true)) err("host: stopping (Ctrl+C)");
   }
 }
@@ -54,32 +68,45 @@
 
 std::expected<StopFlag, serve::HostError> install_stop_flag() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(cannot_handle(os_error_text(errno)));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::unexpected(cannot_handle("creating the wake-up pipe", os_error_text(errno)));
+  }
   // A full pipe drops the event: the flag is set by then.
   if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
     const int code = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::unexpected(cannot_handle(os_error_text(code)));
+    return std::unexpected(cannot_handle("making the wake-up pipe non-blocking", os_error_text(code)));
   }
   auto flag = std::make_shared<std::atomic<bool>>(false);
   auto waiter = base::start_thread("ctrl-c", [flag, read_fd = fds[0]] { wait_for_events(flag, read_fd); });
   if (!waiter) {
     ::close(fds[0]);
     ::close(fds[1]);
-    return std::unexpected(cannot_handle(waiter.error().text()));
+    return std::unexpected(cannot_handle("starting the waiting thread", waiter.error().text()));
   }
   // Waiting ends only with the process: nobody joins the thread, and it shares nothing but the
   // flag. An earlier registration's pipe stays open, as a handler may still be writing to it.
   waiter->detach();
-  wake_fd.store(fds[1]);
+  const int previous_fd = wake_fd.exchange(fds[1]);
 
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (const int signal : STOP_SIGNALS) {
-    if (::sigaction(signal, &action, nullptr) != 0) return std::unexpected(cannot_handle(os_error_text(errno)));
+  struct sigaction previous[std::size(STOP_SIGNALS)] {};
+  for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+    if (::sigaction(STOP_SIGNALS[i].number, &action, &previous[i]) == 0) continue;
+    const int code = errno;
+    auto error = cannot_handle(fmt::format("setting the {} handler", STOP_SIGNALS[i].name), os_error_text(code));
+    // All or none: the caller gets no flag to watch, so the signals taken so far go back to
+    // their previous handling. The new pipe stays open, as a handler may still be writing to it.
+    wake_fd.store(previous_fd);
+    while (i > 0) {
+      --i;
+      ::sigaction(STOP_SIGNALS[i].number, &previous[i], nullptr);
+    }
+    return std::unexpected(std::move(error));
   }
   return flag;
 }
